The placement test for the real message boxes uses a single form that never leaves the screen's corner. It would therefore still pass if boxes kept opening at the first place, or always over the same form. Only its first case is sure to start with the form active, and a call that showed two boxes would go unnoticed. Please extend the coverage to a form moved while shown, to two forms between which the user switches, and to a dialog that was opened from another dialog. Every case should start from a known active window and expect exactly one box.

The test promises that a message box opens over the window the user works in, but its setup is narrow. One form is moved to the screen's corner and shown, its middle is read once into formMiddle, and both cases compare the box with that one point. The form does not move between the cases and no second form exists, so "over the form" and "at a fixed place near the corner" cannot be told apart.

Numbers make this concrete. At 96 DPI a pixel is 15 twips, so Move(0, 0, 6000, 4500) gives a form of about 400 by 300 pixels with its middle near (200, 150). Suppose MsgBox remembered the position of its first box and reused it, while still naming the form as owner. Under the present lines both cases pass, because formMiddle is near (200, 150) each time and the box stays within kFrameAllowance, which is 60. If the form is moved to (6000, 6000) twips, its middle goes to about (600, 550). The reused position is then about 800 pixels away by manhattanLength, and the check fails as it should.

The second example is ownership. If MsgBox always took the first form loaded as owner, the present test could not notice, since that form is the only possible answer. With two forms side by side, their middles are about 400 pixels apart horizontally. A box over the wrong one then fails both on the owner and on the distance.

There is also a hidden dependence on order. The wait for activeWindow() happens once, before the loop. The first case then opens a box and closes it, and nothing in the loop makes the form active again. The second case therefore probably begins with no active window, although its description suggests only that a dialog has just closed. Any case I append would inherit whatever state the previous box left behind. I want every case to activate the form first and to wait until that has taken effect, so that each description is true by itself.

For that I use activateWindow() followed by pumpUntil, which is how the test already waits after Show(). The existing wait after Show() stays, because it also checks that showing the form is enough to activate it. The activation inside the loop is then redundant for the first case and matters for the later ones. Both waits are asserted, so a window that does not become active stops the test with a clear cause instead of producing a misleading placement failure.

ShownBox has a smaller weakness. The poll writes owner and frame for every visible QMessageBox it meets, so a second box in the same call would silently overwrite the first. If no box appeared, the result would be a null owner and an empty frame, which fails but does not say why. Counting the answered boxes and expecting exactly one covers both situations. The count should not exceed one for a single box, because clicking its button closes it and the isVisible() test then skips it on later ticks.

The checks on owner and distance are needed by both tests, so I put them in one helper that takes the window and the case's description. It reads the window's middle at the moment of the call, which is essential once a form can move: a value captured before the loop would be wrong after the move. The tolerance stays at kFrameAllowance, since the reason given for it, Qt's allowance for a frame, holds wherever the form stands.

The guard against the screen's middle has to move into the loop for the same reason. It exists so that a box centred on the screen cannot pass for one centred on the form, and a moved form needs that assurance again. On an 800 by 800 screen the moved middle is about 350 pixels from the screen's middle, above the required 240. I avoid placing the form closer to the centre, because the guard would then rightly stop the test.

The nested dialog case follows from what the file describes: a file dialog may ask something in a dialog of its own before it closes. Here the inner dialog is owned by the outer one, and both are gone when the box opens. The form is the only window left that can sensibly own the box, so the expectation is the same as for a single dialog. It would catch a MsgBox that held on to an intermediate dialog as its owner.

For two forms I write a separate test instead of stretching the table, because the expected window changes between its steps. Both forms are shown and then moved side by side, and an assertion confirms that their middles are far enough apart. The box is expected over the second form while that one is active, and then over the first after switching back. The return step matters, because otherwise a rule such as "the form shown last" would pass.

I deliberately do not combine two forms with a dialog that has just closed. Which form MsgBox chooses once no window is active probably depends on how it tracks activation, and that would have to be checked in its implementation before a test fixes it. With an active form the file's own statement settles the expectation. The second form needs no cleanup of its own, since the fixture's TearDown unloads all forms and checks that none remain.

@@ -1,5 +1,6 @@
-// The real message boxes open centred over the window the user works in: over the form, also when
-// the box follows a dialog that has just closed (a file dialog's question about replacing a file,
+// The real message boxes open centred over the window the user works in: over the active one of
+// several forms, over a form that has been moved, and over the form also when the box follows
+// a dialog that has just closed (a file dialog's question about replacing a file,
 // a refusal of the name chosen), when no window is active any more.
 #include <QApplication>
 #include <QDialog>
@@ -25,10 +26,17 @@
     PlacementForm() : Form("frmPlacement") { }
 };
 
+class PlacementOtherForm : public forms::Form {
+public:
+    PlacementOtherForm() : Form("frmPlacementOther") { }
+};
+
 inline forms::DefaultInstance<PlacementForm> frmPlacement;
+inline forms::DefaultInstance<PlacementOtherForm> frmPlacementOther;
 
 // The box the call shows: its owner and where it opened, read while it is shown, then answered.
 struct ShownBox {
+    int count = 0; // the boxes answered during the call
     QWidget* owner = nullptr;
     QRect frame;
 };
@@ -43,6 +51,7 @@
             auto* box = qobject_cast<QMessageBox*>(top);
             if (!box || !box->isVisible())
                 continue;
+            ++shown.count;
             shown.owner = box->parentWidget();
             shown.frame = box->frameGeometry();
             box->buttons().front()->click();
@@ -51,6 +60,25 @@
     poll.start();
     call();
     return shown;
+}
+
+QPoint middleOf(const QWidget* window) { return window->frameGeometry().center(); }
+
+// Makes the window the one the user works in, whatever was active before.
+bool activate(QWidget* window)
+{
+    window->activateWindow();
+    return pumpUntil([&] { return QApplication::activeWindow() == window; });
+}
+
+// Asks a question and expects one box for it, owned by the window and centred where it stands now.
+void expectOneBoxOver(QWidget* window, const char* what)
+{
+    const QPoint middle = middleOf(window);
+    const ShownBox box = boxShownBy([] { forms::MsgBox("b.gpx already exists.", forms::vbYesNo); });
+    EXPECT_EQ(box.count, 1) << what;
+    EXPECT_EQ(box.owner, window) << what;
+    EXPECT_LE((box.frame.center() - middle).manhattanLength(), kFrameAllowance) << what;
 }
 
 class MessageBoxPlacement : public FormsTest {
@@ -70,9 +98,7 @@
     form.Move(0, 0, 6000, 4500);
     form.Show();
     ASSERT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == form.window(); }));
-    const QPoint formMiddle = form.window()->frameGeometry().center();
     const QPoint screenMiddle = form.window()->screen()->availableGeometry().center();
-    ASSERT_GT((formMiddle - screenMiddle).manhattanLength(), 4 * kFrameAllowance);
 
     const struct {
         const char* what;
@@ -85,13 +111,43 @@
                 QTimer::singleShot(0, &dialog, &QDialog::accept);
                 dialog.exec();
             }},
+        {"a dialog and the one opened from it just closed",
+            [&] {
+                QDialog outer(form.window());
+                QTimer::singleShot(0, &outer, [&] {
+                    QDialog inner(&outer);
+                    QTimer::singleShot(0, &inner, &QDialog::accept);
+                    inner.exec();
+                    outer.accept();
+                });
+                outer.exec();
+            }},
+        {"the form moved while shown", [&] { form.Move(6000, 6000, 6000, 4500); }},
     };
     for (const auto& c : cases) {
+        // The box of the case before may have left no window active.
+        ASSERT_TRUE(activate(form.window())) << c.what;
         c.before();
-        const ShownBox box = boxShownBy([] { forms::MsgBox("b.gpx already exists.", forms::vbYesNo); });
-        EXPECT_EQ(box.owner, form.window()) << c.what;
-        EXPECT_LE((box.frame.center() - formMiddle).manhattanLength(), kFrameAllowance) << c.what;
+        ASSERT_GT((middleOf(form.window()) - screenMiddle).manhattanLength(), 4 * kFrameAllowance) << c.what;
+        expectOneBoxOver(form.window(), c.what);
     }
+}
+
+TEST_F(MessageBoxPlacement, ABoxOpensOverTheFormTheUserSwitchedTo)
+{
+    PlacementForm& form = *frmPlacement;
+    PlacementOtherForm& other = *frmPlacementOther;
+    form.Show();
+    other.Show();
+    // Side by side, so that a box over the one is not over the other.
+    form.Move(0, 0, 6000, 4500);
+    other.Move(6000, 0, 6000, 4500);
+    ASSERT_GT((middleOf(form.window()) - middleOf(other.window())).manhattanLength(), 4 * kFrameAllowance);
+
+    ASSERT_TRUE(activate(other.window()));
+    expectOneBoxOver(other.window(), "the second form active");
+    ASSERT_TRUE(activate(form.window()));
+    expectOneBoxOver(form.window(), "back in the first form");
 }
 
 } // namespace
